The booking grid tests open one date and look up stored orders for that date alone. Nothing in them would notice if a booking made on 7 June also appeared on 8 June, or if removing an order on one day took the other day's order with it. Please let a test go on to a second day within the same run, and cover the separation of days. The day view should light a booked room only on its own date, and the same cells should be free, bookable and deletable on the next day without touching the first booking.

The fixture is tied to one date in two ways. Its constructor opens the entry screen with the literal date [7,6,2024], and stored() always passes kDay to getDayOrders. The comment in the constructor admits the coupling: if the two dates differ, stored() looks at a day that nobody booked. A test therefore cannot ask what the application holds for any other day, at least not through the fixture.

That leaves a central property of a booking calendar unchecked. Orders are grouped by day, and the orders file uses keys such as "7_6_2024". If the application ignored the date when it drew a grid, lit a room or removed an order, a test that stays on 7 June would see the right result anyway. There has to be a second day with something to compare before such a mistake can show.

The simplest approach would be a date parameter on the constructor, with the orders text of a first fixture passed to a second one. I prefer to stay within one run. A restart rebuilds the in-memory orders from the file, so it would hide a mix-up that exists only in memory. It would also start a fresh application whose order ids might repeat those of the first, and I would rather not have the test rest on how ids are made.

So the fixture gets turnTo(), which closes the grid if one is open, closes the day view, chooses the other date on the entry screen and opens the day view again. Rooms already has a public choose() that takes a DateTriple. I call it directly instead of tapping a calendar cell, because these tests are about what happens after a day is chosen, not about the calendar's own touch handling. The buttons for closing the views are still tapped through the harness.

The constructor and turnTo() both end with the same steps: tap "Бронь по залам", wait, look up the Day view and possibly enter a room. I move these into openDay() so that they exist once. The starting date in the open command stays as it is, and a fixture built with today's arguments still begins on 7 June in the same room. One detail improves on the way: at present a missing day view with a non-zero room goes straight on to openRoom(), whereas openDay() returns a failure that says "no day view".

The date and its file key belong together, and the present comment already says that they have to change together. A small BookedDay struct holds both, with kDay for the 7th and kNextDay for the 8th. Both lie in June 2024, so the step from one to the other stays within a month and the tests do not depend on switching the calendar's page. The key for the 8th follows the same pattern as the existing one, "8_6_2024".

The fixture also has to remember which day is on screen. A member called shown starts as kDay, and turnTo() replaces it once the date has been chosen. With no argument, stored() reads that day, so existing calls keep their meaning as long as a test never turns to another day. An overload takes an explicit day, which a test needs in order to look back at the 7th while the 8th is open. A matching overload of file() picks one day out of the saved document.

Take an order with 25 guests on 7 June and a second one with the guest field untouched on 8 June. Under the present lines, stored() passes {7, 6, 2024} whatever is on screen, so it would answer with the order for 25 guests. Under the new lines, after turnTo(kNextDay, 2), stored() passes {8, 6, 2024} and gives the order whose count is 0, while stored(kDay) still gives the one with 25.

The saved document behaves in the same way. With one order on each day, file(kDay) and file(kNextDay) each have size 1, and both entries hold the position [4, 3]. After the delete on the 8th, file(kNextDay) has size 0. It does not matter whether the application keeps an empty list or drops the key, because a missing key reads as null and null also has size 0. The check therefore does not fix a detail of the format that nobody has promised.

The day view gets its own test. It books room 3 on the 7th, turns to the 8th without entering a room, and expects the date "8 Июня 2024", an empty litRooms() and five hidden lit pictures. Then it turns back and expects room 3 to be lit again. The return matters: without it, a view that lost its orders when the day changed would pass.

The grid test deliberately uses the same room, rows and column on both days, since different cells would let a mix-up go unnoticed. The first tap on the 8th must not open a form, because a tap on a block that is already there opens that block's form. Only the second tap completes a range and opens the form of a new booking. After both days are saved, the test deletes the order on the 8th and checks memory and file for each day. The guest count of 25 proves that the surviving order is the first one and not merely one order of the two.

A few limits remain. turnTo() expects that no booking form is open, so a test has to leave the form first, as both new tests do. The waits after the two back buttons are generous, but they run on the virtual clock, so they should add little real time. The new checks describe behaviour that Day, Place and the order store probably already have, so this closes a gap in coverage and needs no change outside the tests.

@@ -19,9 +19,14 @@
 
 using bookingtest::BookingRun;
 
-// Day, month and year, with June as 6. The same date is the key "7_6_2024" in the orders file, so
-// the two spellings have to change together.
-const DateTriple kDay{7, 6, 2024};
+// Day, month and year, with June as 6, and the key of the same date in the orders file. The two
+// spellings have to change together.
+struct BookedDay {
+  DateTriple date;
+  const char* key;
+};
+const BookedDay kDay{DateTriple{7, 6, 2024}, "7_6_2024"};
+const BookedDay kNextDay{DateTriple{8, 6, 2024}, "8_6_2024"};
 
 // Each entry has one option switched on, at 1500 for "Торт" and 300 for "Морс". The two lines that
 // twoLines() adds therefore cost 2 × 1500 + 10 × 300 = 6000, the charge the form and mail tests
@@ -40,12 +45,32 @@
       : run(std::move(setup)) {
     // The date in the open command has to be the same day as kDay, or stored() would look at a day
     // that nobody booked.
-    EXPECT_TRUE(
-        run.script({"open rooms {\"date\":[7,6,2024]}", "wait 600", "tap \"Бронь по залам\"", "wait 50"}));
+    EXPECT_TRUE(run.script({"open rooms {\"date\":[7,6,2024]}", "wait 600"}));
+    EXPECT_TRUE(openDay(room));
+  }
+  // From the entry screen to the day view of the chosen day and, unless room is 0, into the room.
+  ::testing::AssertionResult openDay(int room) {
+    if (auto a = run.script({"tap \"Бронь по залам\"", "wait 50"}); !a) return a;
     // A failed find leaves the handle empty instead of crashing here, which is why the first test
     // asserts it before use.
     day = dynamic_cast<Day*>(run.host().find("Day"));
+    if (!day.get()) return ::testing::AssertionFailure() << "no day view";
     if (room) openRoom(room);
+    return ::testing::AssertionSuccess();
+  }
+  // Goes back to the entry screen and opens another day in the same run, so what the app holds in
+  // memory is carried over. No booking form may be open.
+  ::testing::AssertionResult turnTo(const BookedDay& d, int room) {
+    if (place.get()) {
+      if (auto a = run.script({"tap @Place.bBack", "wait 1000"}); !a) return a;
+    }
+    if (auto a = run.script({"tap @Day.bBack", "wait 400"}); !a) return a;
+    auto* rooms = dynamic_cast<Rooms*>(run.rt->scenes.current());
+    if (!rooms) return ::testing::AssertionFailure() << "no entry screen";
+    rooms->choose(d.date);
+    shown = d;
+    run.run(50);
+    return openDay(room);
   }
   // Needs the day view on screen, since it taps the room's own button there. It also replaces the
   // place handle, so a test started with room 0 can enter a grid later.
@@ -81,8 +106,11 @@
   CalOrder* form() { return dynamic_cast<CalOrder*>(run.host().find("CalOrder")); }
   // What the running app holds for the day. Compare file(), which reads what was written to disk;
   // a test that cares about saving has to check the second one too.
-  std::vector<OrderPtr> stored() { return run.app->ORDERS->getDayOrders(kDay); }
+  std::vector<OrderPtr> stored() { return stored(shown); }
+  std::vector<OrderPtr> stored(const BookedDay& d) { return run.app->ORDERS->getDayOrders(d.date); }
   Value file() { return run.documentJson("orders.json"); }
+  // One day of the file. A day without a key there comes back as null, whose size is 0.
+  Value file(const BookedDay& d) { return file()[d.key]; }
   // Adds Торт × 2 and Морс × 10 through the menu editor.
   ::testing::AssertionResult twoLines() {
     // Starts from an open booking form and ends back on it. Each count is cleared before typing
@@ -115,6 +143,8 @@
   BookingRun run;
   eng::Weak<Day> day;
   eng::Weak<Place> place;
+  // The day on screen, which stored() reads unless it is given another. turnTo() changes it.
+  BookedDay shown = kDay;
 };
 
 // Checks the layout by comparing positions instead of fixed coordinates: room 1 fills the first
@@ -142,6 +172,20 @@
   // No orders were loaded, so not one of the five rooms may be lit.
   for (int r = 1; r <= 5; ++r) EXPECT_FALSE(d->litRooms().count(r));
   ASSERT_TRUE(f.run.shot("day"));
+}
+
+// Turns to the next day and back, since a view that simply lost its orders would pass the first half.
+TEST(DayView, LightsARoomOnlyOnTheDayItIsBooked) {
+  GridFixture f(3);
+  ASSERT_TRUE(f.range(1, 1, 1));
+  ASSERT_TRUE(f.run.script({"tap @CalOrder.bBack", "wait 400"}));
+  ASSERT_TRUE(f.turnTo(kNextDay, 0));
+  EXPECT_TRUE(f.run.shows("8 Июня 2024"));
+  EXPECT_TRUE(f.day.get()->litRooms().empty());
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_FALSE(f.day.get()->findPath("room" + std::to_string(r) + ".lit")->isVisible) << r;
+  ASSERT_TRUE(f.turnTo(kDay, 0));
+  EXPECT_EQ(f.day.get()->litRooms(), (std::set<int>{3}));
 }
 
 // Follows one range from the first tap to the unsaved form. Rows are half-hour slots starting at
@@ -369,6 +413,39 @@
   EXPECT_GT(rooms->calendar()->cell(7)->boxSelected().alpha, 0);
 }
 
+// Uses the same room and cells on both days, so that any mix-up of the days has to show. The guest
+// count tells the two orders apart.
+TEST(Grid, TheSameCellsOnAnotherDayAreABookingOfTheirOwn) {
+  GridFixture f(2);
+  ASSERT_TRUE(f.range(4, 6, 3));
+  ASSERT_TRUE(f.run.script({"type \"Кол-во\" \"25\"", "tap @overlay.bg_triggerClip", "wait 150",
+                            "tap @CalOrder.bBack", "wait 400"}));
+  ASSERT_TRUE(f.turnTo(kNextDay, 2));
+  EXPECT_TRUE(f.stored().empty());
+  // A block left over from the first day would open its form at this tap.
+  ASSERT_TRUE(f.tapCell(4, 3));
+  EXPECT_FALSE(f.form());
+  ASSERT_TRUE(f.tapCell(6, 3));
+  ASSERT_TRUE(f.form());
+  ASSERT_TRUE(f.run.script({"tap @CalOrder.bBack", "wait 400"}));
+  ASSERT_EQ(f.stored().size(), 1u);
+  EXPECT_EQ(f.stored()[0]->count, 0);
+  for (const auto& d : {kDay, kNextDay}) {
+    auto saved = f.file(d);
+    ASSERT_EQ(saved.size(), 1u) << d.key;
+    EXPECT_EQ(saved[0]["pos"], Value::array({4, 3})) << d.key;
+  }
+  // A delete on the second day takes that day's order and leaves the first one.
+  ASSERT_TRUE(f.tapCell(5, 3));
+  ASSERT_TRUE(f.form());
+  ASSERT_TRUE(f.run.script({"tap \"Х\"", "wait 900"}));
+  EXPECT_TRUE(f.stored().empty());
+  EXPECT_EQ(f.file(kNextDay).size(), 0u);
+  ASSERT_EQ(f.stored(kDay).size(), 1u);
+  EXPECT_EQ(f.stored(kDay)[0]->count, 25);
+  EXPECT_EQ(f.file(kDay).size(), 1u);
+}
+
 // Sends a delete and then a move for the same order straight to the grid, a pair of results that
 // taps would hardly give so close together. The grid is then destroyed with both animations open.
 TEST(Grid, ClosedWhileABlockFliesOffNothingRuns) {
